The client always runs four downloads and four uploads at once. Someone on a slow line who wants fewer, or on a fast one who wants more, has to rebuild the agent. Let the environment variables VRL_DOWNLOADS_AT_ONCE and VRL_UPLOADS_AT_ONCE each set the limit, from 1 to 16, of the matching transfer queue that the client creates. Unset or unusable values keep today's four.

The constructor creates the download queue and the upload queue and gives both the same compile-time limit, kTransfersAtOnce, which is 4. The two directions are therefore tied to one number that nobody can change at run time. On a narrow uplink, four parallel uploads share very little bandwidth, while on a fast line with many small files four can be too few. The queues already accept any limit through setMaxConcurrentOperationCount, so what is missing is only a way to supply another number when the client is built.

A constructor parameter would be the obvious route, but it changes the class's declared interface, and every place that creates a client would still need a source for the value. A caller could also set the limit on downloadQueue() afterwards, yet that again means changing the program. Reading the environment in the constructor keeps the option beside the default it replaces. I prefer two variables to one because upload and download capacity often differ, and the queues are already separate. The main queue gets no such option: its limit of 1 is what makes list fetches, commits, the update check and the website login wait behind each other.

The accepted range needs care. A limit of 0 could leave a queue that never starts anything, and a negative one makes no sense, so 1 is the lowest usable value. Each running transfer probably holds a connection and an open file, so an upper bound is sensible too, and 16 is four times the default. For anything outside 1 to 16, or text that is not a decimal number, I fall back to 4 instead of clamping. One rule then covers every unusable value, including a number too large for int, where the conversion itself fails. I use qgetenv with QByteArray::toInt because that conversion reads base 10, so a leading zero does not turn the value into octal.

With VRL_DOWNLOADS_AT_ONCE set to 8 and VRL_UPLOADS_AT_ONCE unset, the present constructor gives both queues 4. Afterwards the download queue gets 8 and the upload queue keeps 4. With VRL_UPLOADS_AT_ONCE set to 0 or to 40, the upload queue gets 4 both now and afterwards. The limit has to be set before setDownloadQueue and setUploadQueue are called, as it is today, so that it is in place when the queue is handed over. The comment that promises up to four requests has to change as well, since four becomes only the default.

A test can set a variable with qputenv, construct a client and compare downloadQueue()->maxConcurrentOperationCount() and the upload counterpart with the expected numbers. It should cover the bounds 1 and 16, the values 0 and 17, a non-numeric text, and one variable set without the other. It must unset the variables afterwards, because they belong to the whole process and would otherwise affect later clients. The agent creates a new client each time it is set up, so the values are read again then, although in practice a changed environment means restarting the agent.

@@ -7,12 +7,31 @@
 #include "notifications/VRLUserNotifications.h"
 #include "platform/VRLLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 // One request at a time on the main queue, so list fetches, commits, the update check and the
 // website login wait behind each other.
 constexpr int kMainOperationsAtOnce = 1;
-// Downloads and uploads each run up to four requests at once, in separate queues.
+// Downloads and uploads each run up to this many requests at once, in separate queues, unless the
+// environment asks for another number.
 constexpr int kTransfersAtOnce = 4;
+// The most requests at once that the environment may ask for, in each of the two queues.
+constexpr int kMostTransfersAtOnce = 16;
+// Decimal numbers from 1 to kMostTransfersAtOnce, read each time a client is created. They are
+// separate because a line is often much slower in one direction than in the other.
+constexpr char kDownloadsAtOnceVariable[] = "VRL_DOWNLOADS_AT_ONCE";
+constexpr char kUploadsAtOnceVariable[] = "VRL_UPLOADS_AT_ONCE";
+
+// The limit that the environment variable asks for; kTransfersAtOnce when it is unset, is not a
+// number or is out of range (a limit of 0 would leave a queue that starts nothing).
+int transfersAtOnce(const char* variable) {
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMostTransfersAtOnce) return kTransfersAtOnce;
+    return asked;
+}
 } // namespace
 
 // m_self is built in the initialiser list, before the body, because configureQueue and the flag
@@ -26,12 +45,12 @@
     setMainOperationsQueue(main);
 
     VRLNetworkQueuePtr downloads = VRLNetworkQueue::queue();
-    downloads->setMaxConcurrentOperationCount(kTransfersAtOnce);
+    downloads->setMaxConcurrentOperationCount(transfersAtOnce(kDownloadsAtOnceVariable));
     downloads->setDownloadProgressDelegate(progressDelegate);
     setDownloadQueue(downloads);
 
     VRLNetworkQueuePtr uploads = VRLNetworkQueue::queue();
-    uploads->setMaxConcurrentOperationCount(kTransfersAtOnce);
+    uploads->setMaxConcurrentOperationCount(transfersAtOnce(kUploadsAtOnceVariable));
     uploads->setUploadProgressDelegate(progressDelegate);
     setUploadQueue(uploads);
 
